When a document is archived again over its earlier version, only the Markdown file moves. An attachment folder that came with the new version stays behind, so the archived document refers to files that are not beside it. Re-archiving should bring the attachments along without overwriting any already there. If they cannot follow, it should still index the new text and then report the problem as first-time archiving does.

`rearchive_markdown` moves the new version over the archived one with `move_replacing(md_path, archived)`, then writes the rows through `_index_moved` and returns. Nothing in it concerns the folder of attachments that lies beside a document under the document's name. `archive_file` does handle that folder: it ends by checking `folder_problem` and throws an `Error` when the attachments did not get beside the archived file. A second archiving therefore treats the same kind of input differently from the first, and it does so silently.

The tool for this already exists. `_move_attachment_folder` takes the old path, the new path and the path of an older document that was put aside. Its contract covers a destination folder that already exists: files join it under their own names, or under a free name where the name is taken, and nothing is overwritten. That suits a re-archiving, where the first version's folder may already be in place. Nothing is renamed aside here, so the third argument is an empty `QString`. I prefer this to calling `move_folder` directly, because `move_folder` fails when the destination exists. Replacing the old folder outright would match how the text is replaced, but it could destroy attachments that the user did not send again.

The order matters. The folder has to move after `move_replacing`, so that a failed document move leaves the attachments where they were. It also has to move before `_index_moved`, because the side row probably takes its attachment names from the folder beside the archived path. A folder problem must not prevent the rows from being written, since the new text is already in place by then. So I keep the problem text, commit, and only then throw, as `archive_file` does. Both functions need the same message, so the check and the throw go into one small helper with the wording unchanged.

Take `notes.md` with a folder `notes` holding `plan.pdf`, re-archived over `2024/03/notes.md`. At present the text is replaced and `plan.pdf` stays in the folder it came from. With the change it ends up at `2024/03/notes/plan.pdf` before the rows are written. If a `plan.pdf` from the first version is already there, that file stays and the new one gets a free name, probably `plan (2).pdf`. A version that arrives without a folder should give an empty problem text, and the function then returns `archived` as it does today.

The one thing a caller can newly notice is an `Error` after a successful commit. The strip worker chooses between `rearchive_markdown` and `archive_markdown` in a single expression, so it already has to cope with that error from the other branch. Tests should pin down that a folder follows its document, that a file already in the archived folder keeps its content when names clash, and that the new text is indexed even when the folder cannot move and the error is raised.

@@ -335,6 +335,18 @@
     _index_document(db, dst, t, h, body, content_type);
 }
 
+namespace {
+
+// Called once the rows are committed: the document is archived and can be
+// found, and only its attachments, or some of them, are still elsewhere.
+void report_folder_problem(const QString& dst, const QString& problem) {
+    if (problem.isEmpty()) return;
+    throw Error(QStringLiteral("%1 is archived, but its attachments are not beside it: %2")
+                    .arg(readable(dst), problem));
+}
+
+}  // namespace
+
 QString archive_file(const QString& md_path, const QString& subject, const QString& sender,
                      const QString& date_str, const QString& body, const QString& content_type) {
     _init_db();
@@ -356,9 +368,7 @@
     sql::Transaction tx(db);
     _index_moved(db, dst, aside, t, {subject, sender, date_str}, body, content_type);
     tx.commit();
-    if (!folder_problem.isEmpty())
-        throw Error(QStringLiteral("%1 is archived, but its attachments are not beside it: %2")
-                        .arg(readable(dst), folder_problem));
+    report_folder_problem(dst, folder_problem);
     return dst;
 }
 
@@ -379,10 +389,15 @@
     _init_db();
     const LocalTime t = now();
     move_replacing(md_path, archived);
+    // The new version's attachments join those of the earlier one, none of
+    // which is overwritten. They move before the rows are written, so that
+    // the index sees the folder as it will stay.
+    const QString folder_problem = _move_attachment_folder(md_path, archived, QString());
     sql::Connection db(DB_PATH);
     sql::Transaction tx(db);
     _index_moved(db, archived, QString(), t, h, text, content_type_for(QFileInfo(archived).fileName()));
     tx.commit();
+    report_folder_problem(archived, folder_problem);
     return archived;
 }
 
